The built-in open, save and folder dialogs pass the requested start folder to Qt without checking that it still exists. When a project folder has been deleted or a drive is not mounted, the user can land in the program's own folder, far from their work. A missing start folder should instead lead to its closest parent that still exists. If that leaves only the root or the program's read-only data, or if the missing folder was given as a relative path, the dialog should open in the user's documents. A proposed full file path in a missing folder needs the same treatment and keeps its file name. Existing and empty start folders must behave as today.

Each of the three dialogs in the built-in service constructs its `QFileDialog` with `request.initialFolder` exactly as it arrives. None of them checks that the folder exists, so a missing folder is left for Qt to deal with. The comment in `UserDocumentsFolder` already states the consequence: a dialog asked for a folder that does not exist opens in the current folder, which is the program's.

That function protects itself by answering with the home folder when the documents folder is not a directory. The protection covers only the documents folder, though. A start folder that comes from elsewhere gets none, and the program does keep such a value: the settings have a `LastFilePath` entry whose default is `UserDocumentsFolder()`. A remembered folder can be renamed, deleted or left on an unmounted drive between two sessions, so a stale start folder is an ordinary situation.

The file name has the same weakness. A save request may propose a full path instead of a bare name, and both `ShowOpen` and `ShowSave` hand `request.fileName` straight to `selectFile`. For an absolute path, Qt probably moves the dialog to that path's folder first. Correcting only the constructor argument would therefore leave a stale full path able to undo the correction a few lines later.

The simplest remedy would be to send every missing folder to the documents folder. I prefer to look for the closest surviving parent first, because it usually keeps the user near their work: if one project folder is gone, the folder that holds the other projects is a better start than a generic one. The documents folder remains the answer when no useful parent is left. I put this in the built-in service and not in the callers, because the service is where the request meets `QFileDialog`, and one rule there serves all three dialogs. A scripted service installed by a test still receives the request untouched.

`StartFolder` holds the rule. An empty folder comes back empty, so Qt keeps its own choice, and a path that exists comes back exactly as written. I test for existence and not for being a directory, so that an unusual value such as the path of an existing file still reaches Qt as it does today. The new behaviour thus applies only to a non-empty path that leads nowhere.

A missing relative folder needs its own branch. Resolving it would start from the current folder, and climbing from there would end in the very place I want to avoid, so it goes directly to the documents folder. This also covers a Windows-style value such as `C:\Projets`, which is a relative path on a platform where the separator is "/". A relative folder that does exist is caught by the earlier test and keeps working.

For a missing absolute folder, `NearestExistingFolder` cleans the path and climbs with `absolutePath()` until it finds a directory. It stops at the root and then returns an empty string, because opening at "/" helps nobody who asked for a deeper folder. Each step shortens an absolute path, so the loop always ends. The climb can stop somewhere rather general, such as a folder of mount points when a drive is absent. I accept that, since it is where the drive would reappear once it is mounted.

One parent is still unsuitable. If the missing folder was inside the program's data, the climb would end in read-only files and bring the same problem back. `IsDeliveredDataPath` already answers that question, but it does not count the program folder itself as being inside. I therefore ask it about the found folder with "/x" appended, as the project form already does for its own folder. An existing folder inside the program's data is unaffected, since `StartFolder` returns it before this check.

Take an `initialFolder` of `/home/user/Projets/RD12/Etudes` where only `/home/user/Projets` still exists. At present the constructor receives the full missing path. With the new rule the climb rejects `Etudes` and `RD12`, and the constructor receives `/home/user/Projets`. For `/data/Projets` on a machine without `/data`, the climb reaches the root and the dialog receives the result of `UserDocumentsFolder()`. That result is the home folder if the documents folder is missing too.

The proposed file follows the same path through `ProposeFile`. With a `fileName` of `/data/Export/plan.pdf` and no `/data`, `selectFile` currently gets the whole string. Now the dialog is first moved to the start folder computed for `/data/Export`, here the documents folder, and then only `plan.pdf` is selected. The full path's folder takes precedence over `initialFolder` because it is the more specific wish. A bare name, or a full path whose folder exists, still goes to `selectFile` unchanged. The filters and the default suffix are set independently of this, so a save request keeps its extension rule.

The comment in `UserDocumentsFolder` has to change as well, since its account of what a dialog does with a missing folder would no longer be true of the built-in service. The reason for its check remains valid and even gains weight: `StartFolder` relies on getting a folder that exists. The description at the top of the file should also mention the new rule, because it is now part of what the built-in service does. No declaration changes, and the request structures keep their fields.

A test can reach the built-in service by calling `setSharedFileDialog(nullptr)` and then `SharedFileDialog()`. Because `exec()` blocks, it would need a timer that finds the active dialog, reads `directory()` and rejects it, probably with native dialogs turned off. The cases worth pinning down are a folder two levels below a surviving parent, a path with no surviving parent except the root, a missing relative path and a missing folder below the program folder. An existing folder should be checked as the unchanged case, and a save request with a stale full path should show both the new directory and the kept file name.

@@ -4,7 +4,9 @@
  * computes the default on every call while it is empty. SharedFileDialog gives the built-in
  * QFileDialog service unless setSharedFileDialog has installed another. QtNameFilters turns the
  * "description|patterns" filter texts of the requests into Qt name filters. The base service's
- * ShowSave and ShowFolder return no path.
+ * ShowSave and ShowFolder return no path. The built-in dialogs never hand Qt a missing start
+ * folder: StartFolder replaces it with its nearest parent that exists, or with the user's
+ * documents.
  */
 #include "core/storage/globals.h"
 
@@ -55,10 +57,53 @@
   return result;
 }
 
+/// The nearest parent of the absolute path `folder` that is a folder, or `folder` itself. Empty
+/// when only the root is left.
+QString NearestExistingFolder(const QString& folder) {
+  QString candidate = QDir::cleanPath(folder);
+  while (!QDir(candidate).isRoot()) {
+    if (QFileInfo(candidate).isDir()) return candidate;
+    candidate = QFileInfo(candidate).absolutePath();
+  }
+  return QString();
+}
+
+/// Where a dialog asked for `folder` opens. A missing folder gives its nearest parent that
+/// exists: "/home/user/Projets/RD12" gives "/home/user/Projets" once RD12 is deleted. The
+/// user's documents folder is the last resort.
+QString StartFolder(const QString& folder) {
+  // An empty folder leaves Qt's own choice, and a path that exists is passed on as it stands.
+  if (folder.isEmpty() || QFileInfo::exists(folder)) return folder;
+  // The parents of a relative path lead to the current folder, which is the program's.
+  if (QDir::isRelativePath(folder)) return UserDocumentsFolder();
+  const QString nearest = NearestExistingFolder(folder);
+  // The read-only data is no place for the user's files. The "/x" makes the program folder itself
+  // count as part of it.
+  if (nearest.isEmpty() || IsDeliveredDataPath(nearest + QStringLiteral("/x")))
+    return UserDocumentsFolder();
+  return nearest;
+}
+
+/// Selects the proposed file, a name or a full path, in the dialog. An empty one selects
+/// nothing.
+void ProposeFile(QFileDialog& dialog, const QString& fileName) {
+  if (fileName.isEmpty()) return;
+  const QFileInfo file(fileName);
+  const QString folder = file.absolutePath();
+  // A full path in a missing folder would take the dialog there: keep its name only, and open
+  // where StartFolder says.
+  if (file.isAbsolute() && !QFileInfo::exists(folder)) {
+    dialog.setDirectory(StartFolder(folder));
+    dialog.selectFile(file.fileName());
+    return;
+  }
+  dialog.selectFile(fileName);
+}
+
 class QtFileDialogService final : public FileDialogService {
  public:
   std::optional<QString> ShowOpen(const OpenFileRequest& request) override {
-    QFileDialog dialog(nullptr, request.title, request.initialFolder);
+    QFileDialog dialog(nullptr, request.title, StartFolder(request.initialFolder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     const QStringList filters = QtNameFilters(request.filter);
@@ -68,14 +113,14 @@
       const int index = request.filterIndex - 1;
       if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    ProposeFile(dialog, request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The path comes back with native separators, which are "/" on this platform.
     return QDir::toNativeSeparators(dialog.selectedFiles().front());
   }
 
   std::optional<QString> ShowSave(const SaveFileRequest& request) override {
-    QFileDialog dialog(nullptr, request.title, request.initialFolder);
+    QFileDialog dialog(nullptr, request.title, StartFolder(request.initialFolder));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt asks before replacing an existing file (the name with its added suffix).
@@ -83,13 +128,13 @@
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
     const QStringList filters = QtNameFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+    ProposeFile(dialog, request.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return QDir::toNativeSeparators(dialog.selectedFiles().front());
   }
 
   std::optional<QString> ShowFolder(const FolderRequest& request) override {
-    QFileDialog dialog(nullptr, request.title, request.initialFolder);
+    QFileDialog dialog(nullptr, request.title, StartFolder(request.initialFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -136,8 +181,8 @@
 void setUserDataFolder(const QString& folder) { g_userDataFolder = folder; }
 
 QString UserDocumentsFolder() {
-  // A dialog asked for a folder that does not exist opens in the current folder, which is
-  // the program's: the home folder then.
+  // StartFolder sends a dialog here when its own folder is gone, so the answer has to exist:
+  // the home folder when the documents folder does not.
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return documents.isEmpty() || !QFileInfo(documents).isDir() ? QDir::homePath() : QDir::cleanPath(documents);
 }
